FilesIn takes a list of extensions, but an extension made of more than one part never matches. Asking for "loop.wav" gives an empty list even when the folder holds "horn.loop.wav", and nothing tells the caller why. We want such multi-part extensions to work, with or without the leading dot and in any case, so that looping sounds can be picked out of a folder by their ending. Single extensions such as "wav" must keep selecting the same files as today, including "horn.loop.wav", and Find must keep matching names as it does now.

HasExtension takes file.extension(), lowercases it and compares it for equality with each wanted extension, after adding a dot where one is missing. The standard library's extension() starts at the last dot of the file name, so the left side of that comparison can never contain a second part. A wanted value with an inner dot is therefore accepted without complaint and can never be equal to anything.

With a file "Horn.Loop.WAV" and the wanted extension "loop.wav", the present lines compute ".wav" for the file and ".loop.wav" for the request, and the comparison is false. Under the new lines the whole name becomes "horn.loop.wav", which ends with ".loop.wav" and is longer than it, so the file is selected. The folder does contain what the caller means; only the way the extension is cut off hides it.

The fix is to compare endings instead of extensions: lowercase the file name and ask whether it ends with the dotted, lowercase request. For a request with one part this is the same test as before. If a name ends with ".wav", its last dot is the one in front of "wav", because there is no later dot. So "Horn.wav" still matches "wav", and so does "horn.loop.wav". That matters because AudioClipLoader passes {"wav"} and should go on getting the same list.

One case needs care. The standard library treats a name such as ".wav" as a hidden file with no extension, so today it does not match "wav". A bare ends_with would select it. I therefore also require the name to be strictly longer than the suffix. The same rule covers ".loop.wav" when "loop.wav" is wanted: both have nine characters, so the file is left out. When "wav" is wanted, ".loop.wav" still matches, as it does now, since its extension() is ".wav". An empty request becomes a single dot, which still matches a name like "horn." just as the equality did.

The leading dot in the suffix does real work. Because "loop.wav" is turned into ".loop.wav", a file called "hornloop.wav" is not selected; the match has to begin at a dot in the name. I considered calling extension() repeatedly on the stem to collect the parts, but that would need a count of the dots in each request and would give the same answer with more steps. Comparing endings states the rule directly.

The present lambda also builds and lowercases each wanted extension again for every file. Since the wanted suffixes depend only on the request, I prepare them once in a small helper, ExtensionSuffixes, before the directory loop in FilesIn, and pass the result to HasExtension. An empty request gives an empty vector, and HasExtension still returns true for that, so a call without extensions keeps every regular file. The public signature of FilesIn does not change, so its callers compile as they are.

Find should not change its idea of a name. It compares file.stem(), which drops just the last extension, so "horn" does not find "horn.loop.wav" while "horn.loop" does. That now differs from FilesIn, which can treat "loop.wav" as one extension, so the comment beside the comparison should say so. Making Find strip several parts would be wrong: it has no list of wanted extensions, and it could not tell a second extension from a dot that belongs to the name.

A test should put "horn.wav", "horn.loop.wav", "hornloop.wav" and ".loop.wav" in one folder. Asking for "loop.wav", ".loop.wav" or "LOOP.WAV" should give just "horn.loop.wav" each time. Asking for "wav" should give all four, which pins down that single extensions behave as before. A file named ".wav" should stay out of both lists. Finally, Find with "horn" should return "horn.wav", and with "horn.loop" it should return "horn.loop.wav".

@@ -1,8 +1,9 @@
 /*
  * Turns a folder and a name into asset paths below one process-wide root, which must be set before
  * lookups can find the installed data. Find checks the name, then lets FilesIn check the folder,
- * list it and sort it, and takes the first match. A rejected folder or name is logged and gives an
- * empty result.
+ * list it and sort it, and takes the first match. FilesIn can also select by extension, and an
+ * extension may have several parts, as in "loop.wav". A rejected folder or name is logged and gives
+ * an empty result.
  */
 #include "platform/services/Resources.h"
 
@@ -38,16 +39,30 @@
     return lower;
 }
 
-bool HasExtension(const fs::path& file, std::initializer_list<std::string_view> extensions) {
-    if (extensions.size() == 0) {
+// The endings to look for in a lowercase file name: "wav" and ".WAV" both give ".wav", and
+// "loop.wav" gives ".loop.wav".
+std::vector<std::string> ExtensionSuffixes(std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(extensions.size());
+    for (std::string_view wanted : extensions) {
+        // The dot keeps "loop.wav" from matching "hornloop.wav".
+        const std::string dotted = wanted.starts_with('.') ? std::string(wanted) : "." + std::string(wanted);
+        suffixes.push_back(Lowercase(dotted));
+    }
+    return suffixes;
+}
+
+// Takes the result of ExtensionSuffixes; without any suffix every file passes.
+bool HasExtension(const fs::path& file, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) {
         return true;
     }
-    const std::string actual = Lowercase(file.extension().string());
-    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view wanted) {
-        // extension() keeps its dot, so "wav" becomes ".wav" and matches "Horn.WAV" once both are
-        // lowercase.
-        const std::string dotted = wanted.starts_with('.') ? std::string(wanted) : "." + std::string(wanted);
-        return actual == Lowercase(dotted);
+    // The whole name, because extension() would give just ".wav" for "horn.loop.wav".
+    const std::string name = Lowercase(file.filename().string());
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        // A name that is nothing but the suffix, such as ".wav", is a hidden file without an
+        // extension.
+        return name.size() > suffix.size() && name.ends_with(suffix);
     });
 }
 
@@ -95,10 +110,11 @@
     if (!directory) {
         return files;
     }
+    const std::vector<std::string> suffixes = ExtensionSuffixes(extensions);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(*directory, error)) {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && HasExtension(entry.path(), extensions)) {
+        if (entry.is_regular_file(typeError) && HasExtension(entry.path(), suffixes)) {
             files.push_back(entry.path());
         }
     }
@@ -118,7 +134,8 @@
         return std::nullopt;
     }
     for (const fs::path& file : FilesIn(folder)) {
-        // stem() drops just the last extension, so "horn" does not match "horn.loop.wav"; case
+        // stem() drops just the last extension, so "horn" does not match "horn.loop.wav" but
+        // "horn.loop" does, even though FilesIn can select by "loop.wav" as one extension; case
         // matters here.
         if (file.stem() == fs::path(nameWithoutExtension)) {
             return file;
